The repair promises to mend a portfolio together with its sub-portfolios, as one change that stands whole or not at all, but the tests here only ever repair flat portfolios. Cover a faulty portfolio that lists a faulty sub-portfolio. Pin down which mends are reported and in what order, and the files that result. Put the same nested portfolio, with earlier backups in place, through the failure, cancel and crash checks, so that a fault in the sub-portfolio is shown to undo what was already mended above it. Existing cases must stay as strict as they are.

The contract of `RepairPortfolio` says that it mends `dir` and its sub-portfolios, that all of it is one change, and that a failure or a cancel puts back every file written before. The fault suite is instantiated with two builders, `BuildFaultyWithBackups` and `BuildIndexOutOfStepWithBackups`, and both put all their files in one directory. The rollback that matters most to a user with nested portfolios, where a write fails in the sub-portfolio after the parent is already mended, is therefore never exercised here.

I want one nested portfolio to serve both a plain test and the fault suite. The parent holds a single symbol, `TOP`, with four weekday quotes whose first and last are swapped, and it lists `SUB`. The sub-portfolio is what `BuildFaulty` already builds, so I do not need a second set of faults. `TOP` has to need a mend itself: with a clean parent, a failure in `SUB` would have nothing above it to undo.

For the plain test, the walk takes a MASTER's own records before its sub-portfolios, so the lines for `TOP` come first. The swap leaves the index saying 06/18/98 for the first quote and 06/15/98 for the last, so I expect the sort and then the two date mends. After those come the lines that the same faulty portfolio gives when repaired alone, each ending in " (in SUB)", which is how `CheckLine` marks a sub-portfolio. Deriving them from a separate copy avoids repeating texts and states the property directly: being nested changes nothing about how a portfolio is mended.

The resulting files are compared with a portfolio built clean, `TOP` in date order and `BuildMended` under `SUB/`, leaving the `.BAK` files aside. `Snapshot` covers everything under the directory, so one comparison takes in both levels. The check afterwards should report just the quote that needs a person, high 8.75 below low 9.75 on 06/16/98, now with the suffix. A repair that fixed the quotes but wrote the dates into the wrong MASTER would fail the file comparison.

The crash check cannot take the nested portfolio as it stands. `ExpectWhole` lets a file be a mix of old and new records only when its name is exactly "MASTER". In a snapshot the nested one is "SUB/MASTER", so it would have to be wholly old or wholly new. A crash after one of its symbols is mended and before the next would probably leave one new record beside an old one, which is legitimate, and yet the present lines would call the file torn. With the name test widened to names ending in "/MASTER", that file is judged record by record. EMASTER and XMASTER do not end that way, so they are still compared whole.

The record loop has a second assumption: it always runs `r` from 0 to 3. The parent here has a header, `TOP` and the record for `SUB`, which is 3 slots of 53 bytes, or 159 bytes. At `r` equal to 3 the present lines would take bytes 159 to 212, past the end of the vector. Deriving the count from the file size gives 3, so the loop stops after `r` equal to 2. A MASTER of 212 bytes gives 4, so it still has records 0 to 3 checked. I considered adding a filler symbol to the parent to fit the fixed bound, but that would only hide the assumption from the next builder.

The per-record comparison moves into its own member function, because it now runs once for each MASTER found. It looks up the old and new bytes by the file's own name and keeps the size assertion, so nothing is loosened. The backups variant of the nested portfolio fills `MASTER.BAK` and the quote backup at both levels, so that a rollback which forgets a backup in either directory shows up in the comparison with `old_`.

The suite's name function also has to change. It returns "QuotesAndDates" for index 0 and "IndexFiles" for anything else, so a third parameter would repeat a name, and GoogleTest requires parameter names to be unique. I extend the conditional instead of indexing a braced list of names, since commas inside braces are not protected in a macro argument. The nested case takes more steps than a flat one because two directories are written, but it should stay far below the limit of 1000 in `AtEveryStep`.

@@ -182,6 +182,29 @@
   EXPECT_EQ(CheckLines(dir.path()), Lines{});
 }
 
+// TOP holds its four quotes out of order; below it, as SUB, lies the portfolio of BuildFaulty.
+void BuildFaultyWithSub(const std::string& dir) {
+  auto mixed = test::WeekdayQuotes(kMonday, 4);
+  std::swap(mixed[0], mixed[3]);
+  test::Build(dir, test::Portfolio({test::Symbol(1, "TOP", test::Fields28(), mixed)}, {"SUB"}));
+  BuildFaulty(dir + "SUB/");
+}
+
+// The portfolio's own symbols come first, then the sub-portfolio's, mended as if it stood alone.
+TEST(PortfolioRepair, MendsASubPortfolioAfterThePortfolioItself) {
+  TempDir dir, mended, alone;
+  BuildFaultyWithSub(dir.path());
+  BuildFaulty(alone.path());
+  test::Build(mended.path(), test::Portfolio({test::Daily(1, "TOP", 4)}, {"SUB"}));
+  BuildMended(mended / "SUB/");
+  Lines expected = {"TOP\t-\tsorted the quotes by date", "TOP\t06/15/98\tset the index first date to 06/15/98",
+                    "TOP\t06/18/98\tset the index last date to 06/18/98"};
+  for (const std::string& line : Mends(alone.path())) expected.push_back(line + " (in SUB)");
+  EXPECT_EQ(Mends(dir.path()), expected);
+  EXPECT_EQ(Without(Snapshot(dir.path()), ".BAK"), Snapshot(mended.path()));
+  EXPECT_EQ(CheckLines(dir.path()), (Lines{"PERSON\t06/16/98\thigh 8.75 below low 9.75 (in SUB)"}));
+}
+
 // The portfolios a failed repair must leave as they were, each with the backups of earlier
 // changes in place: the faulty one, and one whose MASTER counts too many, whose EMASTER's
 // records are out of order and whose XMASTER's counts are wrong, a change of all three.
@@ -199,6 +222,12 @@
   test::WriteBytes(dir + "EMASTER", emaster);
   Patch(dir + "XMASTER", kXmasterCount, {3});
   for (const std::string name : {"MASTER.BAK", "EMASTER.BAK", "XMASTER.BAK"}) test::WriteBytes(dir + name, Bytes(name.begin(), name.end()));
+}
+
+// A change of two directories, with earlier backups in both.
+void BuildFaultyWithSubAndBackups(const std::string& dir) {
+  BuildFaultyWithSub(dir);
+  for (const std::string name : {"MASTER.BAK", "F1.BAK", "SUB/MASTER.BAK", "SUB/F2.BAK"}) test::WriteBytes(dir + name, Bytes(name.begin(), name.end()));
 }
 
 using Builder = void (*)(const std::string& dir);
@@ -225,24 +254,29 @@
     });
   }
 
-  // Every file but MASTER, backups aside, is wholly old or wholly new; so is each record of
-  // MASTER.
+  // Every file but a MASTER, backups aside, is wholly old or wholly new; so is each record of
+  // a MASTER, the sub-portfolio's too.
   void ExpectWhole(const Files& after) {
     const Files kept = Without(Without(after, ".BAK"), ".NEW");
     ASSERT_EQ(kept.size(), Without(old_, ".BAK").size());
     for (const auto& [name, bytes] : kept) {
-      if (name == "MASTER") continue;
+      if (name == "MASTER" || name.ends_with("/MASTER")) {
+        ExpectWholeRecords(name, bytes);
+        continue;
+      }
       EXPECT_TRUE(bytes == old_.at(name) || bytes == new_.at(name)) << name << " is torn";
     }
-    const Bytes& master = kept.at("MASTER");
-    ASSERT_EQ(master.size(), old_.at("MASTER").size());
+  }
+
+  void ExpectWholeRecords(const std::string& name, const Bytes& master) {
+    ASSERT_EQ(master.size(), old_.at(name).size());
     const auto record = [](const Bytes& m, int r) {
       return Bytes(m.begin() + static_cast<long>(MasterAt(r, 0)), m.begin() + static_cast<long>(MasterAt(r + 1, 0)));
     };
-    for (int r = 0; r <= 3; ++r) {
-      EXPECT_TRUE(record(master, r) == record(old_.at("MASTER"), r) ||
-                  record(master, r) == record(new_.at("MASTER"), r))
-          << "MASTER record " << r << " is torn";
+    const int records = static_cast<int>(master.size() / kMasterRecordSize);
+    for (int r = 0; r < records; ++r) {
+      EXPECT_TRUE(record(master, r) == record(old_.at(name), r) || record(master, r) == record(new_.at(name), r))
+          << name << " record " << r << " is torn";
     }
   }
 
@@ -287,8 +321,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portfolios, RepairFaults,
-                         testing::Values(BuildFaultyWithBackups, BuildIndexOutOfStepWithBackups),
-                         [](const testing::TestParamInfo<Builder>& p) { return p.index == 0 ? "QuotesAndDates" : "IndexFiles"; });
+                         testing::Values(BuildFaultyWithBackups, BuildIndexOutOfStepWithBackups,
+                                         BuildFaultyWithSubAndBackups),
+                         [](const testing::TestParamInfo<Builder>& p) {
+                           return p.index == 0 ? "QuotesAndDates" : p.index == 1 ? "IndexFiles" : "SubPortfolio";
+                         });
 
 }  // namespace
 }  // namespace barvane
